Opening the keyboard LED through logind gives up too early. If logind refuses the "auto" session, the only other session tried is the one logind finds for our process ID. A process that runs outside a login session, for example as a user service, may have no such session, so the keyboard light is unavailable even when the environment names the user's session in XDG_SESSION_ID. When the existing two attempts fail, opening should also try that session. Where those attempts succeed today, the result must stay the same. A session lookup by process ID that times out should not lead to another lookup.

LogindLedDevice::open has two ways to reach a session today. It first sets sessionPath_ to kOwnSessionPath and writes back the level it has just read, which tests whether logind will set the LED for us. If that write fails, it calls GetSessionByPID with our own process ID and repeats the test on the returned path. If the call fails, the reply is empty, the path is empty or the second write is refused, open returns nullptr.

Both attempts depend on logind linking the calling process to a session. A process started by the user's service manager typically does not belong to a login session, so GetSessionByPID can answer with an error, and that error ends the search. Such a process often still has XDG_SESSION_ID in its environment, because desktop sessions commonly pass their variables on. The present code never looks at it. The manager interface has a GetSession method that takes this ID and returns the session's object path, which is exactly what sessionPath_ needs.

I could build the object path from the ID myself, since kOwnSessionPath already shows the prefix. However, logind escapes characters in object paths, so the last element is not reliably the plain ID, and asking the manager avoids copying that rule. Trusting the variable without a test write would also be wrong, because it can be stale or belong to a session that logind will not let us use. The write of the current level therefore remains the deciding test for every candidate. The variable comes last, so a process that succeeds through "auto" or through its process ID gets the same session as before and causes no additional calls.

The two lookups differ only in method name and argument, so I put them in one helper, findSession, which returns the LightStatus and leaves the path empty when there is no usable reply. The test write is now needed three times, so it becomes a local lambda, settableThrough. It rejects an empty path, and it also rejects the path that was tried immediately before. That second check matters when GetSession returns the same session as GetSessionByPID: the session has already refused, so asking it again gains nothing.

DBusLink calls block until a timeout, and opening a back-end makes them on the opening thread, so an additional lookup has a cost when logind is silent. For that reason open stops when the status of GetSessionByPID is unanswered(), which means ETIMEDOUT. An ordinary error, such as logind knowing no session for the process, is an answer, so the search goes on. An unset or empty XDG_SESSION_ID also ends the search with nullptr, as happens today.

Take a process with XDG_SESSION_ID set to 3, where the write through "auto" is refused and GetSessionByPID returns an error. Under the present lines found.ok() is false and open returns nullptr. Under the new lines sessionPath stays empty, settableThrough returns false, and GetSession is called with "3". If it returns a path and the write of the current level succeeds there, open returns the device with that path in sessionPath_, so later writes go to the same session. If GetSessionByPID instead returns a path that refuses the write, the present lines also give nullptr, whereas the new lines go on to the session named by the variable.

A test needs a fake logind on a private bus, which the busAddress parameter makes possible. It should cover a refused "auto" and a failing GetSessionByPID with a working GetSession, and check that the device opens and that its next write reaches the named session. It should also check that open returns nullptr when the variable is unset, when GetSession does not know the ID, and when the named session refuses the write. One more case should count the writes when both lookups return the same refusing path: that path must be tried once. The tests must set or clear XDG_SESSION_ID themselves, since a developer's own session probably defines it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDBusObjectPath>
+#include <QtGlobal>
 
 namespace lumiwand {
 namespace {
@@ -14,6 +15,18 @@
 // logind resolves "auto" to the caller's own session.
 const QString kOwnSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString kLedSubsystem = QStringLiteral("leds");
+// Names the user's session, also to processes that logind does not count as part of it.
+constexpr char kSessionIdVariable[] = "XDG_SESSION_ID";
+
+// Asks logind's manager for a session's object path; `path` is left empty when it gives none.
+LightStatus findSession(DBusLink& link, const QString& method, const QVariant& key,
+                        QString& path) {
+  path.clear();
+  QVariantList reply;
+  LightStatus found = link.call(kService, kManagerPath, kManagerInterface, method, {key}, &reply);
+  if (found.ok() && !reply.isEmpty()) path = reply.front().value<QDBusObjectPath>().path();
+  return found;
+}
 
 }  // namespace
 
@@ -27,16 +40,26 @@
 
   // Writing back the level the LED already has asks logind whether it will set it for us,
   // without changing what the user sees.
-  device->sessionPath_ = kOwnSessionPath;
-  if (device->write(current).ok()) return device;
+  const auto settableThrough = [&device, current](const QString& sessionPath) {
+    // A session that has just refused is not asked again.
+    if (sessionPath.isEmpty() || sessionPath == device->sessionPath_) return false;
+    device->sessionPath_ = sessionPath;
+    return device->write(current).ok();
+  };
+  if (settableThrough(kOwnSessionPath)) return device;
 
-  QVariantList reply;
-  const LightStatus found = device->link_->call(
-      kService, kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"),
-      {QVariant::fromValue<quint32>(static_cast<quint32>(::getpid()))}, &reply);
-  if (!found.ok() || reply.isEmpty()) return nullptr;
-  device->sessionPath_ = reply.front().value<QDBusObjectPath>().path();
-  if (device->sessionPath_.isEmpty() || !device->write(current).ok()) return nullptr;
+  QString sessionPath;
+  const LightStatus byProcess =
+      findSession(*device->link_, QStringLiteral("GetSessionByPID"),
+                  QVariant::fromValue<quint32>(static_cast<quint32>(::getpid())), sessionPath);
+  if (settableThrough(sessionPath)) return device;
+
+  // A process outside any session, such as a user service, may still have the user's session
+  // in its environment. A logind that gave no answer is not kept waiting for again.
+  const QString sessionId = QString::fromLocal8Bit(qgetenv(kSessionIdVariable));
+  if (byProcess.unanswered() || sessionId.isEmpty()) return nullptr;
+  findSession(*device->link_, QStringLiteral("GetSession"), sessionId, sessionPath);
+  if (!settableThrough(sessionPath)) return nullptr;
   return device;
 }
 
